The tween tests use ids for killing only. The controls that pause, play, rewind or restart tweens through a shared id have no coverage, although game code relies on their counts and on other ids being left alone. Please cover them. The tests should show that they reach several tweens with one id and spare a tween with another, that a rewind or restart begins the delay again, and that finished tweens kept without auto-kill restart in the order they were made. Killed tweens, and tweens whose target or link is destroyed, should not be found by id.

The tween header offers four static controls that work on an id: PauseById, PlayById, RewindById and RestartById. It says that each applies the handle's control to every live tween with that id, in the order the tweens were made, and returns how many it reached. The tests call none of them today. SetId is used only where a tween is to be killed by id, so a mistake in the other lookups would go unnoticed.

The existing kill test also says little about groups. Its count check expects 3 for the "all" way and 1 for every other way, the id way included. A lookup that stopped at its first match would return 1 there and pass. The promise that every tween with the id is reached needs at least two tweens that share an id, and the promise that nothing else is touched needs a third tween with a different id running beside them.

I therefore want a short way to make such a fade. The fixture has NewPanel, which returns only the panel, but these checks need both the panel, to read its alpha, and the handle, to ask IsPlaying and IsActive. A small struct that holds the two, and a fixture function that fills it, keeps the new tests readable. The function makes a linear fade of one second from the panel's initial alpha of 1 down to 0, so the expected alpha is simply 1 minus the seconds played.

The first new test covers pausing and playing. Two fades carry the id "hud" and one carries "world". After 0.25 s all three stand at 0.75. PauseById("hud") should return 2, and both "hud" handles should report that they are active but not playing, while the "world" handle still plays. After another 0.5 s the "hud" panels should still read 0.75 and the "world" panel 0.25.

Those numbers separate the likely mistakes. If the pause reached only the first match, the second "hud" panel would read 0.25 instead of 0.75, and the count would be 1. If the pause ignored the id, the "world" panel would stay at 0.75 instead of 0.25. After PlayById("hud") and another 0.5 s, the "hud" fades have played 0.75 s in all and should read 0.25, which also shows that paused time is not caught up.

By then the "world" fade has had 1.25 s for its one second, so it has finished and been freed under the default auto-kill setting. The test uses that to check that PauseById("world") returns 0. It also asks for an id that no tween has and expects 0 again. I leave out a second pause of fades that are already paused, because the header does not say clearly whether such a call counts them.

The second test covers rewinding and restarting, and here the delay matters. The header says that Restart counts the delay again and that Rewind goes back to the start like Restart, but paused. One "intro" fade has no delay and the other has a delay of 0.25 s. After 0.5 s they stand at 0.5 and 0.75. RewindById("intro") should return 2 and put both panels back at 1, and 0.25 s later both should still be there.

The rewind check includes a third fade with the id "other", for the same reason as in the first test. It stands at 0.5 at the moment of the rewind and at 0.25 after the next quarter of a second. A rewind that hit the wrong tween would leave it at 1, so this one value is enough to show that the id was respected.

After RestartById("intro") and 0.5 s more, the undelayed fade should be at 0.5 and the delayed one at 0.75 again. If the delay were skipped on the second run, the delayed panel would read 0.5, which is far outside the tolerance. For the delayed fade I allow 0.02, slightly more than the 1/60 that one frame contributes. The point where a delay ends can probably fall one frame either way through rounding, and this test is not about that rounding.

The third test is about finished tweens. Three fades share the id "kept", but only the first two have auto-kill switched off. After 1.05 s all three have finished, the third is gone, and RestartById should return 2. Half a second later the two kept panels should read 0.5, and the third should still read 0 with an inactive handle. A count of 3 would mean that a freed tween was still being found.

That test also records completions by name. After the first run the list should be "first", "second", and after the restarted run the same pair should follow once more. The header promises both that tweens are evaluated in the order they were made and that the controls by id follow that order, so a restart that shuffled the group would show up here. The third fade has no completion callback, because its part is checked through its alpha and its handle.

Two existing tests are the natural place for the negative cases. The kill test already builds a tween with the id "a" and ends it in four ways, with and without completion, so one PauseById("a") check after the IsActive check covers all eight combinations. The fade of the other panel has the id "b", so this call cannot disturb the later checks on it.

The test for a destroyed target or link already checks that using the old handle neither runs the callback nor brings the tween back. Its tween has no id at present, so I give it one where OnComplete is set, and that serves all three ways of destroying. At the end all four controls by id should return 0, and completed should still be false. This matters because a rewind or restart that still found the tween could write to a panel whose memory has been freed.

I considered putting the four controls into one table, as the kill test does with its ways. The controls depend on each other, though: a play needs a pause before it, and a restart after a rewind tells more than a restart alone. Separate sequences state that more clearly than rows full of conditions. The opening comment of the file lists what the tests check, so it should mention control by id as well. The expectations follow the header, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the core of the tween library: when a tween reads its start value, writes, completes,
- * loops, is killed or runs backwards. A tween is made from a getter and a setter, or from a
+ * loops, is killed, runs backwards or is controlled by id. A tween is made from a getter and a setter, or from a
  * transform, and is advanced once a frame in the tween stage, between the per-frame and the
  * after-frame calls. The tests step the clock and compare the written values and the callbacks
  * that ran. Panel and TweenStage are helpers, one as a target to fade and one to start work from a
@@ -68,6 +68,17 @@
 class TweenTest : public testing_support::EngineTest {
 protected:
     Panel* NewPanel(const std::string& name = "panel") { return NewObject(name)->Add<Panel>(); }
+
+    struct PanelFade {
+        Panel* panel;
+        Tween tween;
+    };
+    // Fades a new panel from 1 to 0 in 1 s at even speed, so its alpha is 1 minus the seconds
+    // played.
+    PanelFade NewFade(const std::string& id) {
+        Panel* panel = NewPanel(id);
+        return {panel, FadePanel(panel, 0, 1).SetEase(Ease::Linear).SetId(id)};
+    }
 };
 
 TEST_F(TweenTest, GameTimeStandsStillAtTimeScaleZeroWhileRealTimeRuns) {
@@ -162,6 +173,7 @@
         EXPECT_EQ(killed, way == "all" ? 3 : 1) << name;
 
         EXPECT_FALSE(ta.IsActive()) << name;
+        EXPECT_EQ(Tween::PauseById("a"), 0) << name << ": a killed tween is not found by its id";
         EXPECT_EQ(aDone, c.complete) << name;
         // Killing with completion jumps to the end value, 0, and runs OnComplete within the call.
         // Without it the alpha stays at the 0.5 it had reached half way.
@@ -200,7 +212,7 @@
         } else {
             tween = FadePanel(panel, 0, 1);
         }
-        tween.OnComplete([&] { completed = true; });
+        tween.SetId("fade").OnComplete([&] { completed = true; });
         StepSeconds(0.25);
         EXPECT_GT(panel->writes, 0) << way;
         // Here the object itself lives on and only the component goes, which must be enough to end
@@ -219,6 +231,12 @@
         tween.Restart();
         EXPECT_FALSE(completed) << way;
         EXPECT_EQ(Tween::Kill(panel), 0) << way;
+        // Nor may the controls by id find it: a rewind or restart would write to the freed panel.
+        EXPECT_EQ(Tween::PauseById("fade"), 0) << way;
+        EXPECT_EQ(Tween::PlayById("fade"), 0) << way;
+        EXPECT_EQ(Tween::RewindById("fade"), 0) << way;
+        EXPECT_EQ(Tween::RestartById("fade"), 0) << way;
+        EXPECT_FALSE(completed) << way;
     }
 }
 
@@ -418,6 +436,78 @@
     EXPECT_FALSE(once.IsActive());
 }
 
+TEST_F(TweenTest, PausingAndPlayingByIdReachesTheWholeGroupAndNoOther) {
+    const PanelFade first = NewFade("hud");
+    const PanelFade second = NewFade("hud");
+    const PanelFade other = NewFade("world");
+    StepSeconds(0.25);
+
+    EXPECT_EQ(Tween::PauseById("hud"), 2);
+    for (const PanelFade& fade : {first, second}) {
+        EXPECT_TRUE(fade.tween.IsActive());
+        EXPECT_FALSE(fade.tween.IsPlaying());
+    }
+    EXPECT_TRUE(other.tween.IsPlaying());
+    StepSeconds(0.5);
+    EXPECT_NEAR(first.panel->alpha, 0.75f, 1e-3f);
+    EXPECT_NEAR(second.panel->alpha, 0.75f, 1e-3f);
+    EXPECT_NEAR(other.panel->alpha, 0.25f, 1e-3f);
+
+    // The group goes on from where it stood: 0.25 s before the pause and 0.5 s after it.
+    EXPECT_EQ(Tween::PlayById("hud"), 2);
+    StepSeconds(0.5);
+    EXPECT_NEAR(first.panel->alpha, 0.25f, 1e-3f);
+    EXPECT_NEAR(second.panel->alpha, 0.25f, 1e-3f);
+
+    // The other fade was never held up, so it has finished and is gone.
+    EXPECT_EQ(Tween::PauseById("world"), 0);
+    EXPECT_EQ(Tween::PauseById("no such id"), 0);
+}
+
+TEST_F(TweenTest, RewindingAndRestartingByIdCountsTheDelayAgain) {
+    const PanelFade plain = NewFade("intro");
+    const PanelFade delayed = NewFade("intro");
+    const PanelFade other = NewFade("other");
+    delayed.tween.SetDelay(0.25f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(plain.panel->alpha, 0.5f, 1e-3f);
+    // The end of the delay may fall a frame (1/60 s) to either side, hence the wider tolerance.
+    EXPECT_NEAR(delayed.panel->alpha, 0.75f, 0.02f);
+
+    EXPECT_EQ(Tween::RewindById("intro"), 2);
+    StepSeconds(0.25);  // rewound tweens stand paused at their start
+    EXPECT_FLOAT_EQ(plain.panel->alpha, 1);
+    EXPECT_FLOAT_EQ(delayed.panel->alpha, 1);
+    EXPECT_NEAR(other.panel->alpha, 0.25f, 1e-3f);
+
+    // The same values as after the first 0.5 s. Without its delay the second would be at 0.5.
+    EXPECT_EQ(Tween::RestartById("intro"), 2);
+    StepSeconds(0.5);
+    EXPECT_NEAR(plain.panel->alpha, 0.5f, 1e-3f);
+    EXPECT_NEAR(delayed.panel->alpha, 0.75f, 0.02f);
+}
+
+TEST_F(TweenTest, FinishedTweensThatAreKeptRestartByIdInTheOrderTheyWereMade) {
+    std::vector<std::string> completions;
+    const PanelFade first = NewFade("kept");
+    const PanelFade second = NewFade("kept");
+    // Has the same id but keeps auto-kill, so it is gone once it has finished.
+    const PanelFade freed = NewFade("kept");
+    first.tween.SetAutoKill(false).OnComplete([&] { completions.push_back("first"); });
+    second.tween.SetAutoKill(false).OnComplete([&] { completions.push_back("second"); });
+    StepSeconds(1.05);
+    EXPECT_EQ(completions, (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_EQ(Tween::RestartById("kept"), 2);
+    StepSeconds(0.5);
+    EXPECT_NEAR(first.panel->alpha, 0.5f, 1e-3f);
+    EXPECT_NEAR(second.panel->alpha, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(freed.panel->alpha, 0);
+    EXPECT_FALSE(freed.tween.IsActive());
+    StepSeconds(0.55);
+    EXPECT_EQ(completions, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST_F(TweenTest, FailingCallbackIsLoggedAndOtherTweensGoOn) {
     bool second = false;
     Tween::DelayedCall(0.1f, [] { throw std::runtime_error("callback failed"); });
